Two names for a file that does not exist yet can pass as different files: a symbolic link whose target is missing against that target, or a bare iris.model against ./iris.model. A run given both names for two outputs would lose one of them. Treat such names as the same file.

When both paths exist, sameFile compares device and inode, so links are handled there. When neither exists, it relies on weakly_canonical, which resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, because the existence check follows links, so its own name stays in the result. A relative path with no existing leading element has nothing to anchor it, so it can stay relative. The comment on checkRunPaths promises that a link or the same resolved path counts as the same file, and writeFilesAtomically writes through links, so two outputs missed here probably end up in one place, with the later one replacing the earlier.

Suppose the current folder is /work, latest.model is a link to iris.model, and iris.model does not exist. Today latest.model and iris.model both fail stat, their resolved paths end in different names, and sameFile returns false. With the new code both become /work/iris.model and it returns true. For iris.model against ./iris.model, the first can stay iris.model today while the second becomes /work/iris.model. Making both absolute first gives /work/iris.model twice.

I put this in a helper, newFilePath, which makes the path absolute, follows links at its last component and then calls weakly_canonical for the folders and for dots in the path. Comparing link targets directly in sameFile would need the same steps for both arguments. I use read_symlink in the loop because its error already says that the path is not a link or is missing, which is the normal way for the loop to end. That error therefore has its own variable and does not reach the caller. A relative link target is joined to the link's folder, while an absolute one replaces the path.

Links can form a cycle, so the loop stops after 40 of them. If absolute or weakly_canonical fails, sameFile still falls back to comparing the raw strings. The branches for existing files do not change, and neither does the answer when only one path exists. Tests should cover a link to a missing file against its target, a chain of two such links, a bare name against its ./ form, and two links to different missing files, which must still count as different.

@@ -19,10 +19,26 @@
 
 namespace {
 
+// Returns the absolute path of the file that writing to `path`, which does not exist yet, would
+// make. Sets `error` when the path cannot be resolved.
+std::filesystem::path newFilePath(const std::string& path, std::error_code& error) {
+    // Links may form a cycle, so only this many are followed.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    // weakly_canonical resolves only what exists, so a link to a missing file is followed here.
+    for (int i = 0; !error && i < kMaxLinks; ++i) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, notLink);
+        if (notLink) break;
+        target = target.parent_path() / next;
+    }
+    return error ? target : std::filesystem::weakly_canonical(target, error);
+}
+
 // Returns true when `a` and `b` name the same file, existing or not.
 bool sameFile(const std::string& a, const std::string& b) {
     // When both paths exist, device and inode decide, so a hard link or symlink to the same file
-    // matches; when only one exists they cannot match; when neither exists, weakly_canonical
+    // matches; when only one exists they cannot match; when neither exists, newFilePath
     // resolves them, and the raw strings are compared if resolving fails.
     struct stat x {};
     struct stat y {};
@@ -31,9 +47,9 @@
     if (xExists && yExists) return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
     if (xExists != yExists) return false;
     std::error_code error;
-    const std::filesystem::path p = std::filesystem::weakly_canonical(a, error);
+    const std::filesystem::path p = newFilePath(a, error);
     if (error) return a == b;
-    const std::filesystem::path q = std::filesystem::weakly_canonical(b, error);
+    const std::filesystem::path q = newFilePath(b, error);
     return error ? a == b : p == q;
 }
 
